The naming tests include a case saying that a flag renames the derived GP32 file name, but it passes even if the flag is never stored, because the expected file name is calculated from whatever flags the document ends up with. The proportional and script flags are never given in any test. The tests should fail when a given flag is dropped or when a flag that was not given changes. They should cover all three flags, including together with a GP32 file name calculated for them, and show that a custom GP32 file name survives a flag change. Behaviour of the program stays as it is.

The table case "a flag renames the derived GP32 file name" gives serif as true and expects "Arial arial10 =". The "=" means that the GP32 file name equals the one calculated for the document's flags, as the comment above `names` says. Those are the flags after `applyFontNaming` has run, not the flags the case asked for. The loop compares that string and nothing else, so the expectation moves along with whatever the document holds.

Suppose `applyFontNaming` ignored serif. The document would keep `Serif` false and its old GP32 file name, and that old name is exactly what the calculation gives for a document without serif. `names` would still return "Arial arial10 =", and the case would pass although nothing was renamed. `FlagsBeforeNames` does check `font.Serif`, so a lost serif flag would show there, but that test gives only serif. A lost proportional or script flag would go unnoticed.

The fix is to check the stored flags beside the names. I read `Proportional`, `Serif` and `Script` after `before` has run and ahead of the call, then expect each one to equal the value in the naming, or the earlier value where the naming has none. With serif ignored, the existing case then compares false with true and fails. With serif stored but the file name left alone, the "=" comparison catches it, because `FlagsBeforeNames` already asserts that the serif name differs from the default one. The two checks together say what the case title promises.

I considered putting the flags into the string that `names` returns. That would change the expected text of every case for information most of them do not care about, and it would fix the defaults of a new document in each line. Taking the earlier values from the font itself avoids both, and every existing case also gains the check that flags it does not mention stay put. I do extend the comment on `names`, since the weakness of "=" is easy to miss when someone adds a case.

The table also needs inputs for the other two flags. `Proportional` starts out true in the class, so the case for it gives false; giving true would prove nothing. `Script` starts out false, so its case gives true. I title these as the flag being stored and the file name following, and I do not assert that the new file name differs from the old one. Whether the checksum differs for those two flags is something I would have to check in the calculation first.

Two more cases cover the neighbouring rules. One starts with `Script` already set and gives only serif, so a routine that resets absent flags to false fails on `Script`. `Script` is a plain field without side effects, so the setup also stores the recalculated GP32 file name to start from a consistent document. The other starts with a GP32 file name of "My Fnt", which the setter stores as "myfnt" and marks custom. After serif is given, the expected text is "Arial arial10 myfnt*", because a name that is not given follows only when it is not custom.

The order rule deserves the same breadth. A GP32 file name calculated for the new flags must not be marked custom, which holds only when the flags are stored before the name is compared. The present test shows this for serif alone. I leave it as it is and add a test that calculates the name for proportional 0, serif 1 and script 1, passes it with those three flags, and expects the flags, the name and an unset `CustomGP32FileName`.

All the expectations follow from the documented contract of `FontNaming` and the setters, so I expect the program to meet them as it stands. Each new check in the loop carries `c.what`, so a failure names its case just as the names comparison does.

@@ -8,7 +8,8 @@
 namespace {
 
 // Name, VariableName and GP32FileName, each followed by "*" when custom; "=" when the GP32
-// file name is the one calculated for the document's flags.
+// file name is the one calculated for the document's flags. Those are the flags it ended up
+// with: a flag that was never stored still gives "=", so the flags need a check of their own.
 std::string names(const TexelFont &f)
 {
     return QStringLiteral("%1%2 %3%4 %5%6")
@@ -33,6 +34,11 @@
     };
     const auto none = [](TexelFont &) {};
     const auto customVariable = [](TexelFont &f) { f.setVariableName(QStringLiteral("mine")); };
+    const auto customFile = [](TexelFont &f) { f.setGP32FileName(QStringLiteral("My Fnt")); };
+    const auto alreadyScript = [](TexelFont &f) {
+        f.Script = true;
+        f.setGP32FileName(f.CalculateGP32FileName());
+    };
     const Case cases[] = {
         {"a new name renames the derived names", none, {QStringLiteral("My Font")}, "My Font* myFont10 ="},
         {"a custom variable name stays", customVariable, {QStringLiteral("Other")}, "Other* mine* ="},
@@ -46,12 +52,26 @@
          "Arial myfont* myfnt*"},
         {"an empty variable name keeps the document's", customVariable, {{}, QString()}, "Arial mine* ="},
         {"a flag renames the derived GP32 file name", none, {{}, {}, {}, {}, true}, "Arial arial10 ="},
+        {"proportional is stored, the GP32 file name follows", none, {{}, {}, {}, false}, "Arial arial10 ="},
+        {"script is stored, the GP32 file name follows", none, {{}, {}, {}, {}, {}, true}, "Arial arial10 ="},
+        {"a flag not given stays set", alreadyScript, {{}, {}, {}, {}, true}, "Arial arial10 ="},
+        {"a flag leaves a custom GP32 file name",
+         customFile,
+         {{}, {}, {}, {}, true},
+         "Arial arial10 myfnt*"},
     };
     for (const Case &c : cases) {
         TexelFont font;
         c.before(font);
+        const bool proportional = font.Proportional;
+        const bool serif = font.Serif;
+        const bool script = font.Script;
         applyFontNaming(font, c.naming);
         EXPECT_EQ(names(font), c.expected) << c.what;
+        // The flags given are stored, the others stay.
+        EXPECT_EQ(font.Proportional, c.naming.proportional.value_or(proportional)) << c.what;
+        EXPECT_EQ(font.Serif, c.naming.serif.value_or(serif)) << c.what;
+        EXPECT_EQ(font.Script, c.naming.script.value_or(script)) << c.what;
     }
 }
 
@@ -66,3 +86,16 @@
     EXPECT_EQ(font.GP32FileName(), forSerif);
     EXPECT_FALSE(font.CustomGP32FileName);
 }
+
+// The same with all three flags given at once.
+TEST(FontNamingTest, AllFlagsBeforeNames)
+{
+    TexelFont font;
+    const QString forFlags = font.CalculateGP32FileName(QString(), QString(), 0, 1, 1);
+    applyFontNaming(font, {{}, {}, forFlags, false, true, true});
+    EXPECT_FALSE(font.Proportional);
+    EXPECT_TRUE(font.Serif);
+    EXPECT_TRUE(font.Script);
+    EXPECT_EQ(font.GP32FileName(), forFlags);
+    EXPECT_FALSE(font.CustomGP32FileName);
+}
